A text, colour, checkbox, range or number variable that the user has not set yet shows up in settings as empty or at its minimum, although the style's default is in effect. Its row should show that default, without claiming that it is stored.

`userVariable` documents an absent `currentValue` as "the default applies", but the row does not follow this. `variableRowOf` reads `currentValue.value_or("")`, and so does `fillNumber`, so a variable without a choice is treated like one whose choice is an empty string. The settings table passes the style's variable straight to `variableRowOf`, so the user sees a control that disagrees with the value in effect.

I want one small helper that returns the stored text, or `defaultValue` when nothing is stored, and both places should read through it. Copying the default into `currentValue` before the row is built would also change the display, but it would turn a default into a user's choice. The test must be whether `currentValue` is present, not whether it is empty, because a user may have cleared a text field on purpose. Menus stay on the stored value: `currentValue` is documented as an option index for them, while the form of `defaultValue` is not documented, so treating it as an index would be a guess.

`fits` needs care. The header defines it as whether `value` is what is stored, and an absent choice gives false today because the parsed optional is empty. Once the default is parsed, the plain comparison could become true with nothing stored, so `fits` must also require a present `currentValue`. An unreadable default still falls back to the scale's minimum, and one outside the limits is clamped. The comment at the top of the file, which says that everything comes from the stored value, has to change too.

Take a range with limits 0 and 10, default "5" and no choice: today `value` is 0 and `fits` is false, and afterwards `value` is 5 and `fits` is still false. A text variable with default "serif" and no choice gives an empty `text` today and "serif" afterwards. Tests should pin down both, along with a stored empty string that stays empty despite a default, and a stored "5" that still gives `fits` as true.

@@ -1,9 +1,9 @@
 /*
  * Turns one user variable into the row that settings show. controlFor picks a control from the
  * variable's select options or its type, and variableRowOf fills only the fields that control
- * reads, all from the stored text value. Menus get their item labels and the index that the stored
- * value names. Sliders and steppers get a scale, a clamped number and whether the stored text was
- * exactly that number.
+ * reads from the stored text value. While none is stored, the default stands in, except in menus.
+ * Menus get their item labels and the index that the stored value names. Sliders and steppers get
+ * a scale, a clamped number and whether the stored text was exactly that number.
  */
 #include "settings/variable_row.h"
 
@@ -31,13 +31,20 @@
     }
 }
 
+// The user's choice or, while there is none, the default, which applies then. An empty choice is
+// still a choice and stays empty.
+const std::string& shownText(const userVariable& variable) {
+    return variable.currentValue ? *variable.currentValue : variable.defaultValue;
+}
+
 void fillNumber(variableRow& row, const userVariable& variable) {
     row.scale = scaleOf(variable.rangeOptions);
-    const auto value = parseDouble(variable.currentValue.value_or(""));
-    // Missing or unreadable text falls back to the scale's minimum; fits then turns false, because
-    // the parsed optional is empty and never equals a number.
+    const auto value = parseDouble(shownText(variable));
+    // Unreadable text falls back to the scale's minimum; fits then turns false, because the parsed
+    // optional is empty and never equals a number. A default is shown but not stored, so it does
+    // not fit either.
     row.value = row.scale.clamped(value.value_or(row.scale.min));
-    row.fits = value == row.value;
+    row.fits = variable.currentValue.has_value() && value == row.value;
     if (variable.rangeOptions) row.rangeUnits = variable.rangeOptions->units.value_or("");
     const auto ticks = row.scale.tickCount();
     row.drawsTicks = row.control == variableControl::slider && ticks && *ticks <= mostDrawnTicks;
@@ -57,7 +64,7 @@
 
 variableRow variableRowOf(const userVariable& variable) {
     variableRow row{.control = controlFor(variable), .displayName = variable.label};
-    const std::string value = variable.currentValue.value_or("");
+    const std::string& value = shownText(variable);
     switch (row.control) {
     case variableControl::field:
         row.text = value;
